The picture grid of the category register does not show which picture belongs to the record. When a stored picture is shown in the preview, nothing in the grid is highlighted. A click while choosing is closed, or an arrow key, highlights another picture although the preview does not change.

The highlight should follow the preview. The previewed picture is highlighted and scrolled into sight, and nothing is highlighted when the preview is empty or its picture is not in the grid. Clicks that choose nothing and arrow keys must leave the highlight alone, and refreshing the list must keep it.

The grid and the preview are two views of the same fact, the picture of the current category, but today only the preview is kept right. mostra takes a path, checks that the file exists and puts the scaled pixmap into imPreview. It never touches grImagens, so when the owner shows a stored picture, the user gets a preview on one side and a grid without any hint on the other. With more than five rows of pictures the right one may also be scrolled out of sight.

The highlight that does exist comes from Qt itself. The constructor sets no selection mode, so grImagens has the QListWidget default, SingleSelection, and every click or arrow key selects an item. The condition on escolhaPermitida_ in clicada stops the choice, but by then the view has already selected the clicked item. The comment there says that clicks do nothing until the owner allows the choice, and that is not quite true of what the user sees.

Take a folder with bebidas.png and doces.png, and a record whose stored path is that of bebidas.png. Under the present lines mostra draws bebidas.png in the preview, and the grid has no selected item. If the user then clicks doces.png while the choice is closed, doces.png becomes highlighted and the preview still shows bebidas.png. Under the new lines bebidas.png is highlighted as soon as mostra runs, and the click on doces.png leaves both the highlight and the preview as they are.

One way would be to leave the selection mode alone and restore the right item in clicada when the choice is closed. That needs the shown path to be remembered somewhere, and the class has no member for it. It also misses the arrow keys, which select without any click. Setting the grid to NoSelection is simpler: user input then selects nothing, while the selection model still accepts a selection made by code. The itemClicked signal does not depend on the selection mode, so an allowed choice still reaches clicada.

With NoSelection I have to select through selectionModel()->select, because QListWidgetItem::setSelected respects the view's mode and can ignore the request. ClearAndSelect keeps the mark on one item. The current item, which is the one with the keyboard focus, is a separate notion in Qt, so arrow keys still move it and can scroll the grid. They just no longer suggest that another picture has been chosen.

Finding the item means comparing the path given to mostra with the path each item holds under Qt::UserRole. Stored paths probably come from imagemEscolhida, so they normally match exactly. A path may still have native separators or a doubled slash, and the preview would accept it, so I run both sides through QDir::fromNativeSeparators and QDir::cleanPath. A stored path ending in categoria//bebidas.png therefore marks the item ending in categoria/bebidas.png. I keep the comparison case-sensitive, because two names that differ only in case can be two files on some systems.

Several cases must leave the grid unmarked. If the path is empty or the file is missing, mostra clears the preview, and it has to clear the selection in the same branch, or the previous record's picture would stay highlighted. If the file exists but is not one of the grid's items, the preview shows it and no item matches. The old mark must then go too, so the marking function clears the selection when it finds no row.

carrega is the other place that matters, because clear() removes the items and the selection with them. I read the marked path before clearing and mark it again once the items are back. At construction the grid is empty, so the remembered path is empty and nothing is marked. If the marked file has been deleted since, its item is not listed again and the mark goes, while carrega leaves the preview alone as it does now.

For callers the interface is unchanged: mostra still emits no signal of this widget, and an allowed click still goes to the preview first and then to imagemEscolhida. The visible difference is that selectedItems() on the public grImagens now gives the previewed picture instead of the last item clicked. Code that reads that selection directly would notice, so this is worth checking, although the signal is the intended way to learn of a choice.

A test should use a folder with at least two pictures. It should check that mostra selects exactly the matching item, that an empty path and a missing file leave no selection, and that a click with the choice closed changes nothing and emits nothing. An allowed click should move the selection and emit the path once, and carrega should keep the selection. The scrolling needs a check with more than thirty pictures in a shown window, since it depends on the view's layout being done.

@@ -2,7 +2,9 @@
  * Fills a grid with the pictures of a folder and reports the one the user clicks. Each grid item
  * carries its file's full path, which clicada passes to the preview and then to the
  * imagemEscolhida signal. The owner opens and closes the choice with setEscolhaPermitida and can
- * call mostra to preview a stored path without any signal.
+ * call mostra to preview a stored path without any signal. The grid's selection marks the
+ * previewed picture: the user's clicks and keys do not select by themselves, mostra does, and
+ * carrega keeps the mark.
  */
 #include "registers/produtos/imagens_categoria.h"
 
@@ -10,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +31,41 @@
 constexpr int kColunas = 6;
 constexpr int kLinhasVisiveis = 5;
 
+// The row of the item that carries `caminho`, -1 when the grid has none. Both paths are cleaned
+// first, so native separators or a doubled slash in a stored path do not hide its picture.
+int linhaDoCaminho(const QListWidget& grade, const QString& caminho)
+{
+    if (caminho.isEmpty())
+        return -1;
+    const QString procurado = QDir::cleanPath(QDir::fromNativeSeparators(caminho));
+    for (int linha = 0; linha < grade.count(); ++linha) {
+        const QString daLinha = grade.item(linha)->data(Qt::UserRole).toString();
+        if (QDir::cleanPath(QDir::fromNativeSeparators(daLinha)) == procurado)
+            return linha;
+    }
+    return -1;
+}
+
+// Marks the picture of `caminho` alone and scrolls to it; no picture when the grid lacks it.
+void marca(QListWidget& grade, const QString& caminho)
+{
+    const int linha = linhaDoCaminho(grade, caminho);
+    if (linha < 0) {
+        grade.clearSelection();
+        return;
+    }
+    // Through the selection model, as an item's own setSelected can refuse under NoSelection.
+    grade.selectionModel()->select(grade.model()->index(linha, 0), QItemSelectionModel::ClearAndSelect);
+    grade.scrollToItem(grade.item(linha));
+}
+
+// The path of the marked picture, empty when none is.
+QString caminhoMarcado(const QListWidget& grade)
+{
+    const QList<QListWidgetItem*> marcados = grade.selectedItems();
+    return marcados.isEmpty() ? QString() : marcados.first()->data(Qt::UserRole).toString();
+}
+
 }  // namespace
 
 ImagensCategoria::ImagensCategoria(QWidget* parent) : QWidget(parent)
@@ -39,6 +77,9 @@
     grImagens->setGridSize(QSize(kCelula, kCelula));
     grImagens->setMovement(QListView::Static);
     grImagens->setResizeMode(QListView::Adjust);
+    // Clicks and arrow keys select nothing by themselves, so the mark stays on the previewed
+    // picture; itemClicked is emitted all the same.
+    grImagens->setSelectionMode(QAbstractItemView::NoSelection);
     grImagens->setFixedSize(kColunas * kCelula + 24, kLinhasVisiveis * kCelula + 4);
     imPreview = new QLabel(this);
     imPreview->setObjectName(QStringLiteral("imPreview"));
@@ -71,9 +112,11 @@
 }
 
 // Clearing first keeps repeated calls from listing a picture twice. Files added to the folder
-// appear only after another call.
+// appear only after another call. Clearing also drops the mark, which is put back on the same
+// picture if the folder still has it.
 void ImagensCategoria::carrega()
 {
+    const QString marcado = caminhoMarcado(*grImagens);
     grImagens->clear();
     const QString pasta = pastaImagensCategoria();
     for (const QString& nome : imagensCategoria()) {
@@ -81,21 +124,27 @@
         item->setData(Qt::UserRole, pasta + nome);
         item->setToolTip(nome);
     }
+    marca(*grImagens, marcado);
     lbObservacao->setText(QStringLiteral("Formato obrigatório: PNG\nDimensões ideais: 64 x 64\nPasta de imagens:\n") +
                           QDir::toNativeSeparators(pasta));
 }
 
+// The mark in the grid goes with the preview: both are cleared together, and a picture from
+// outside the folder is previewed with nothing marked.
 void ImagensCategoria::mostra(const QString& caminho)
 {
     if (caminho.isEmpty() || !QFileInfo::exists(caminho)) {
         imPreview->clear();
+        grImagens->clearSelection();
         return;
     }
+    marca(*grImagens, caminho);
     // Scaled to fit 128 by 128 without distortion: a 64 x 32 picture becomes 128 x 64.
     imPreview->setPixmap(QPixmap(caminho).scaled(imPreview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
-// Clicks do nothing until the owner allows the choice, since escolhaPermitida_ starts false.
+// Clicks do nothing until the owner allows the choice, since escolhaPermitida_ starts false; the
+// mark in the grid stays where it is too.
 void ImagensCategoria::clicada(QListWidgetItem* item)
 {
     if (!escolhaPermitida_ || !item)
